The both-roads buffer test compares only what the HLSL road and the SPIR-V road leave behind. A mistake that both roads share, such as the same wrong offset or the same wrong atomic operation, therefore passes unnoticed. The rows NestedStructures, MatricesStorage, RuntimeArrays, WorkgroupAtomics and StorageAtomics should also state the words their shaders must leave, worked out from the WGSL. Both roads should be held to those words, and a failure should say which road is wrong and where. Padding should not need a stated value. The comparison between the roads stays, and the other rows keep passing as they are.

The parameterized test rests on two checks. The first compares `out.hlsl_buffers` with `out.spirv_buffers`, and the second requires that binding 1 differs from its starting content. The comment above the test says plainly that no expected values are written down and that the two roads serve as each other's reference. That finds any disagreement, but it says nothing about whether the agreed result is right.

The roads are probably not fully independent. Both start from the same WGSL text, so they are likely to share at least its parsing and type layout. If a member offset were computed wrongly there, both roads would read and write the same wrong word. The buffers would then be equal, the output would still differ from zero, and the row would pass.

The signed minimum in WorkgroupAtomics shows this with numbers. After the maximum with 100 the stored value is 100, and the minimum with -7 must store -7. If both roads compared as unsigned, 100 would stay in place, and the next call would return 100 instead of `0xFFFFFFF9`. The present lines accept that, because both buffers hold the same 100 and are not all zero. With the words written down, the fifth word of the run fails on both roads.

MatricesStorage gives a second example. Input word k holds 1.25 * (k + 1), so `src.b[1]` is 16.25, 17.5, 18.75, 20 and `src.a[1]` is 6.25, 7.5, 8.75. The last assignment of the shader therefore leaves 22.5, 25, 27.5, 21 in `dst.b[3]`. If both roads took `src.a[0]` instead, the first word would be 17.5. Today that is accepted, whereas the stated run rejects it.

I want the expectation to live in the table, next to the row whose shader it describes. `BothRoadsCase` already ends in an optional member, `extra_words`, with a default. One more defaulted member at the end keeps the rows that do not mention it valid as they stand. A separate test per shader would repeat the set-up of the buffers and split the description of one shader over two places.

The simplest form would be a full copy of the output buffer, but that does not fit these layouts. A `vec3` column is followed by a padding word, and a row should not have to claim what a store leaves there. I therefore describe the expectation as runs, each with a binding, a first word and the words from there on. In NestedStructures the two columns of `m` become two runs at words 16 and 20, and word 19 between them is not mentioned.

Giving each run its binding also serves the atomics on storage. StorageAtomics passes 4 as `extra_words`, so it has a binding 2 that holds the atomics themselves. The old values in binding 1 do not show what the last operation on each element stored. A run on binding 2 states it: 0 for `pad`, then 56, 17 and 994. The 56 shows that the successful exchange took effect, and the 17 shows that the failed one stored nothing.

Words that are not padding but that the shader leaves alone are worth stating as zero. In NestedStructures `inner[0].b` directly follows the three floats of `inner[0].a`. A store of four components instead of three would overwrite it, and if both roads did so, the comparison would not object. The run that starts at word 4 therefore includes that zero, as well as the three zeros of `inner[2].a`.

The integer rows can be checked directly against their input. In RuntimeArrays `v` begins at word 2, so `v[3]` is the pair `0xFFFFFFFF` and 8. It gives 8 and then -1 - 1, which is -2 or `0xFFFFFFFE`. The first pair is 1 and 2 and gives 2 and 0. A wrong start of `v` at word 1 would produce 1 as the first output word, and the stated run catches that even when both roads agree on it.

Exact comparison of words is safe for the float rows. The inputs are small multiples of 1.25, and the sums that appear in the stated words are exact in f32, so no tolerance is needed. The one integer operation on float bits is `x`: the bits of 1.25 are `0x3FA00000`, and adding 1 gives `0x3FA00001`. I write that word in hexadecimal, since as a float it would only obscure the intent.

The compare-exchange calls need a thought, because WGSL allows the weak form to fail without cause. The shaders run in a single invocation, and both roads most likely use the strong operations of their target languages, so the matching exchange succeeds. The rows can then state 1 for the exchange whose comparand matches and 0 for the one whose comparand does not. If a future device failed spuriously, the comparison between the roads would be exposed to the same effect.

I check each road against the run instead of checking only one of them. When the roads disagree, the present failure shows two buffers and leaves open which one is wrong. With both compared to the stated words, the failing message names the road, the binding and the first word of the run. The HLSL failure also prints `out.hlsl`, as the existing check does.

Taking the words of a run out of a buffer must not read past its end, for instance when a row gives a wrong `first_word`. The helper `WordsAt` copies only the words that exist and returns fewer when the binding or the words are missing. The mistake then appears as an ordinary mismatch in size, and the loop needs no further bounds assertions.

The existing comparison and the check that the shader wrote something both stay, since the runs leave out padding and some rows state no words. The comment above the test has to change, because it would otherwise still claim that no expected values exist. What the test should pin down is thus both things: the roads agree on the whole buffers, and in the five rows they also agree with the WGSL.

@@ -39,7 +39,31 @@
     bool uniform_input;
     // When not 0, a zeroed binding 2 of that many words.
     size_t extra_words = 0;
+    // Words worked out by hand from the WGSL, starting at word first_word of a binding.
+    struct ExpectedRun {
+        size_t binding;
+        size_t first_word;
+        std::vector<uint32_t> words;
+    };
+    // What each road must leave in the buffers, as runs that can step over padding, whose content
+    // the row does not state. When empty, the row rests on the comparison of the roads alone.
+    std::vector<ExpectedRun> expected = {};
 };
+
+// The words of buffers that run covers. Words past the end of a buffer, or of a binding that does
+// not exist, are left out, so a run that does not fit shows as a mismatch.
+std::vector<uint32_t> WordsAt(const std::vector<std::vector<uint32_t>>& buffers,
+                              const BothRoadsCase::ExpectedRun& run) {
+    std::vector<uint32_t> words;
+    if (run.binding >= buffers.size()) {
+        return words;
+    }
+    const std::vector<uint32_t>& buffer = buffers[run.binding];
+    for (size_t i = run.first_word; i < buffer.size() && words.size() < run.words.size(); i++) {
+        words.push_back(buffer[i]);
+    }
+    return words;
+}
 
 // As i32 the third word is -16. The two atomic rows that use this list read only its first two
 // words, 7 and 300, as starting values.
@@ -69,7 +93,18 @@
   dst.m = src.m;
 }
 )",
-     {}, 40, 40, false},
+     {}, 40, 40, false, 0,
+     // Input word k holds 1.25 * (k + 1). x is the bits of 1.25 plus 1.
+     {{1, 0, {0x3FA00001u}},
+      // inner[0].a is the input's inner[1].a, and inner[0].b after it is not written. inner[1] is
+      // the input's inner[2]. Of inner[2] only b is written, with 10 + 7.5.
+      {1, 4,
+       spirv::writer::test::FloatWords({11.25f, 12.5f, 13.75f, 0.0f,    //
+                                        16.25f, 17.5f, 18.75f, 20.0f,   //
+                                        0.0f, 0.0f, 0.0f, 17.5f})},
+      // The two columns of m; word 19 between them is padding.
+      {1, 16, spirv::writer::test::FloatWords({21.25f, 22.5f, 23.75f})},
+      {1, 20, spirv::writer::test::FloatWords({26.25f, 27.5f, 28.75f})}}},
     {"ArraysOfVec3Storage", R"(
 struct S { v : array<vec3<f32>, 4>, w : array<vec3<u32>, 2> }
 @group(0) @binding(0) var<storage, read> src : S;
@@ -110,7 +145,19 @@
   dst.b[3] = src.b[1] + vec4<f32>(src.a[1], 1.0);
 }
 )",
-     {}, 34, 34, false},
+     {}, 34, 34, false, 0,
+     // Input word k holds 1.25 * (k + 1). The two columns of a are copied; word 3 is padding.
+     {{1, 0, spirv::writer::test::FloatWords({1.25f, 2.5f, 3.75f})},
+      {1, 4, spirv::writer::test::FloatWords({6.25f, 7.5f, 8.75f})},
+      // Three columns of the transposed b, then b[3] as the sum of the input's b[1], which is
+      // (16.25, 17.5, 18.75, 20), and (6.25, 7.5, 8.75, 1).
+      {1, 8,
+       spirv::writer::test::FloatWords({11.25f, 16.25f, 21.25f, 26.25f,  //
+                                        12.5f, 17.5f, 22.5f, 27.5f,      //
+                                        13.75f, 18.75f, 23.75f, 28.75f,  //
+                                        22.5f, 25.0f, 27.5f, 21.0f})},
+      // Of c only c[0].y, from the input's b[2][1], and c[1], from its c[0], are written.
+      {1, 24, spirv::writer::test::FloatWords({0.0f, 22.5f, 31.25f, 32.5f, 0.0f, 0.0f})}}},
     {"MatricesUniform", R"(
 struct S { a : mat2x3<f32>, b : mat4x4<f32>, c : mat3x2<f32> }
 struct D { a : mat2x3<f32>, b : mat4x4<f32>, c : mat3x2<f32>, e : vec4<f32> }
@@ -136,7 +183,9 @@
   }
 }
 )",
-     {4u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu, 8u}, 0, 8, false},
+     {4u, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu, 8u}, 0, 8, false, 0,
+     // v starts at word 2. dst[2 * i] is v[i].y and dst[2 * i + 1] is v[i].x - 1.
+     {{1, 0, {2u, 0u, 4u, 2u, 6u, 4u, 8u, 0xFFFFFFFEu}}}},
     {"WholeStructureAndArray", R"(
 struct E { f : f32, u : vec2<u32> }
 struct S { e : array<E, 3>, t : array<array<i32, 2>, 2>, g : vec4<f32> }
@@ -188,7 +237,23 @@
   dst[23] = i32(atomicLoad(&wu));
 }
 )",
-     kIntegers, 0, 24, false},
+     kIntegers, 0, 24, false, 0,
+     // Each call gives the value before it, so the words follow the stored value step by step.
+     {{1, 0,
+       {
+           // wi from 7: Add 5, Sub 2, Max 100, Min -7 (signed).
+           7u, 12u, 10u, 100u,
+           // And 0x3f, Or 0x100, Xor 0x5, Exchange 42.
+           0xFFFFFFF9u, 57u, 313u, 316u,
+           // CompareExchange 42 to 9 succeeds, 1 to 2 fails and leaves 9, which Load gives.
+           42u, 1u, 9u, 0u, 9u,
+           // wu from 300: Add 7, Sub 3, Max 1000, Min 900.
+           300u, 307u, 304u, 1000u,
+           // And 0xf0f, Or 0x3, Xor 0x1, Exchange 77.
+           900u, 772u, 775u, 774u,
+           // CompareExchange 77 to 78 succeeds, and Load gives 78.
+           77u, 1u, 78u,
+       }}}},
     {"StorageAtomics", R"(
 struct A { pad : u32, a : array<atomic<u32>, 3> }
 @group(0) @binding(0) var<storage, read> src : array<u32, 4>;
@@ -215,15 +280,31 @@
   dst[11] = select(0u, 1u, q.exchanged);
 }
 )",
-     kIntegers, 0, 12, false, 4},
+     kIntegers, 0, 12, false, 4,
+     // Each call gives the value before it.
+     {{1, 0,
+       {
+           // a[0] from 7: Add 5, Sub 2.
+           7u, 12u,
+           // a[1] from 300: Max 1000000, Min 17.
+           300u, 1000000u,
+           // a[2] from 1000: And 0xff0, Or 0x3, Xor 0x1.
+           1000u, 992u, 995u,
+           // a[0] again: Exchange 55, then CompareExchange 55 to 56 succeeds.
+           10u, 55u, 1u,
+           // a[1] again: CompareExchange 3 to 4 fails.
+           17u, 0u,
+       }},
+      // pad, which the shader does not write, then the last values of a[0], a[1] and a[2].
+      {2, 0, {0u, 56u, 17u, 994u}}}},
     };
 }
 
 // Stateless; each row builds its own buffers, so no results carry over between rows.
 class AstPrinterBothRoadsTest : public ::testing::TestWithParam<BothRoadsCase> {};
 
-// Gives both roads the same starting buffers and compares what they leave behind. No expected
-// values are written down, so the two roads serve as each other's reference.
+// Gives both roads the same starting buffers and compares what they leave behind. The two roads
+// serve as each other's reference, and a row that states expected words holds both roads to them.
 TEST_P(AstPrinterBothRoadsTest, LeaveIdenticalBuffers) {
     const BothRoadsCase& row = GetParam();
     // The position in this vector is the binding number, so the input must come first and the
@@ -256,6 +337,15 @@
     EXPECT_EQ(out.hlsl_buffers, out.spirv_buffers) << out.hlsl;
     // The shader wrote something.
     EXPECT_NE(out.spirv_buffers[1], buffers[1]);
+    // Agreement cannot show a mistake that both roads share, so each road is also checked against
+    // the words the row states. Checking both tells which road is wrong when they differ.
+    for (const BothRoadsCase::ExpectedRun& run : row.expected) {
+        EXPECT_EQ(WordsAt(out.hlsl_buffers, run), run.words)
+            << "HLSL road, binding " << run.binding << ", from word " << run.first_word << "\n"
+            << out.hlsl;
+        EXPECT_EQ(WordsAt(out.spirv_buffers, run), run.words)
+            << "SPIR-V road, binding " << run.binding << ", from word " << run.first_word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(,
